Fences are chosen automatically whenever the EGL display supports them, and the user has no say. On a driver whose fences are advertised but behave badly, or when comparing the two ways of pacing, that leaves only a rebuild. Setting GR_GL_FRAME_PACING=finish in the environment should make presented frames be finished instead. Unset, empty or "auto" should keep today's choice; any other value should too, with a warning.

chooseMode decides the pacing from what EGL reports. It loads the eglFence table, sets m_mode to MODE_FINISH, and goes on to look for a display and the needed entries. As the comment at the top says, fences are picked when a display, all entries and the extension are present. Nothing in that decision comes from the user. A driver that advertises the extension but handles fences badly is therefore always paced by fences until one of them fails. A fence that merely behaves slowly or oddly probably never triggers that switch.

An environment variable suits this best. The choice is made on the first framePresented, and GL_Context simply passes gl.Finish there, so a new parameter or setter would change the header and its callers for what is mostly a diagnostic switch. Presetting the eglFence table with null entries would also lead to finishing, but only code can do that, not someone running a finished build. I let the variable rule fences out and do not offer a value that forces them, because fences without a display or the entry points cannot work. The accepted values are therefore "finish" and "auto", where "auto" spells out the default.

The check belongs right after m_mode is set to MODE_FINISH and before eglFence.load(). When finishing is requested, chooseMode can return at once with the right mode already in place, and no EGL entry is looked up or called for the decision. Moving load() below the assignment makes no difference to the automatic path, since load() still runs before GetCurrentDisplay is read from the table. In the early return m_display is simply not assigned, which should be harmless because finishing needs no display.

Take a display with every entry and the extension present. Today GR_GL_FRAME_PACING=finish has no effect there and fences are picked; with the change, m_mode stays MODE_FINISH and each frame is finished. With the variable set to "fnish", fences are still picked as now, but a warning quotes the value and names the two accepted ones, so a typo does not pass for a working setting. The comparison is case-sensitive, so "Finish" gets the same warning. An empty value counts as unset, because shells and launch scripts often clear a variable that way. The value is read when the mode is chosen, so changing it later does not affect a GL_FrameFence that has already chosen.

A test should fill eglFence with fakes that support fences, set the variable to "finish", present a frame, and check that fenced() is false, that the finish function ran and that no fake was called. The same fakes with the variable unset, empty and "auto" should give fenced() as true. An unknown value should also give true, plus one warning at a registered listener. Each test has to restore the environment afterwards, since the variable is shared by the whole process. The comment at the top should mention the variable too, because that is where a reader looks for how the mode is picked.

@@ -4,12 +4,13 @@
  * looked up by name. chooseMode runs on the first framePresented and picks fences only when a
  * display, all entries and the extension are present. After that, each present waits on the
  * previous fence, destroys it and creates a new one. A failed fence switches to finishing for
- * good.
+ * good. GR_GL_FRAME_PACING=finish in the environment rules fences out from the start.
  */
 #include "GL_FrameFence.h"
 
 #include <lang/log.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #define EGL_NO_X11
@@ -58,6 +59,22 @@
 	return false;
 }
 
+/**
+ * Whether the environment asks for finished frames, with GR_GL_FRAME_PACING=finish. Unset, empty
+ * or "auto" leaves the choice to what EGL offers; so does any other value, with a warning.
+ */
+bool finishRequested()
+{
+	const char* value = std::getenv("GR_GL_FRAME_PACING");
+	if (!value || !*value || std::strcmp(value, "auto") == 0)
+		return false;
+	if (std::strcmp(value, "finish") == 0)
+		return true;
+	lang::log::log("GL", __FILE__, "finishRequested", __LINE__, lang::log::WARNING,
+		"GR_GL_FRAME_PACING=\"%s\" is ignored: expected \"finish\" or \"auto\"", value);
+	return false;
+}
+
 } // namespace
 
 void GL_FenceFunctions::load()
@@ -87,9 +104,12 @@
 
 void GL_FrameFence::chooseMode()
 {
-	eglFence.load();
 	// Finish is the default; it is upgraded only when every check below passes.
 	m_mode = MODE_FINISH;
+	// The user's choice comes first: EGL is not even asked when finishing is requested.
+	if (finishRequested())
+		return;
+	eglFence.load();
 	m_display = eglFence.GetCurrentDisplay ? eglFence.GetCurrentDisplay() : nullptr;
 	if (!m_display || !eglFence.QueryString || !eglFence.CreateSyncKHR || !eglFence.ClientWaitSyncKHR || !eglFence.DestroySyncKHR)
 		return;
